Pagination can keep less room than painting takes. The first detail or block always stays under the report header, even when it would fit whole on the next page, so it runs into the page footer. Bands are also measured as if on page 1 with the count unknown, so a caption that wraps once its numbers grow pushes content past its room. Details should fit above the footer wherever a page can hold them, with page numbers of up to five digits. `placement` should report where a detail is really painted, and "%P" in a detail should show the count once known.

Pagination decides how many details go on a page, and painting then relies on that decision without checking it again. The scheme works only if the height reckoned for a band is at least the height the band takes when it is painted. The present code breaks that rule in two ways, and both end with a detail drawn over the page footer or past it.

The first way is in the `add` lambda of `paginate`. A detail that does not fit opens a new page only when `page.rowCount > 0`. The comment gives the reason: a detail taller than the room must not open empty pages without end. However, the condition also catches the first detail on the page with the report header, where the space is short only because that header has used some of it. The block interface promises a height of at most a page's room, so a tall first chart or table is a legitimate input.

Take a room of 14100, a page header of 500, a report header of 3000 and a first detail of 12000. Before that detail `used` is probably 3500, both headers together, so `used + detail` is 15500 and exceeds the room. Since `page.rowCount` is 0, the present condition is false and the detail stays, 1400 twips too low. On a new page it would need only 500 plus 12000, which is 12500, and would fit easily.

I let the first detail leave the page with the report header when `pageHeader + detail <= room`. In the example it moves to page 2, and page 1 carries the headers alone. A first detail of 14000 would need 14500 on the new page, so moving it gains nothing, and it stays where it is today. Dropping the `rowCount` check altogether would be simpler, but then a detail taller than the room would leave one useless page behind it. Once a page has neither rows nor a report header, the condition is false, so each new page takes at least one detail.

The second way is the context the bands are measured with. The constructor and the `height` lambda pass an empty `Context`, and `detailHeight` passes page 0 with no count. Painting passes the real page and, in the headers and footers, probably the real count once all pages are laid out. A caption such as "Page %p of %P" is therefore measured as "Page 1 of ?" but may be painted as "Page 118 of 120". In a narrow box the second text can take two lines where the first takes one, and the band grows by a line that nobody reserved.

The exact count cannot be used for measuring, because pages are appended while rows are still arriving and a preview may already be painting them. Laying everything out a second time with the count known would move rows between pages that a reader has already seen. Measuring the page header again for each page number would solve only half of the problem, since the count would still be missing. I prefer to measure with the widest numbers a report is likely to reach, page 99999 of 99999, and to keep that much room from the start.

A wider number in the same box cannot make the wrapped text shorter, as long as the font's digits are about equally wide, which is usual. So the reserved height covers the shorter numbers and the "?" as well. A report beyond 99999 pages could still outgrow the reserve, but I accept that limit and name it in a constant. The cost is small: where a caption wraps only with long numbers, a short report may hold slightly fewer rows per page and its page footer may start a line higher. A band whose text fits its box with five-digit numbers keeps its present height.

The footer height stays a single value computed in the constructor. `paginate` subtracts it from the room, and by the comment there `paintPage` uses the same value to place the footer, so both sides agree without further work. Keeping one value also means the footer starts at the same height on every page, rather than jumping when the page number gains a digit.

Details need the same care as headers. `paintPage` hands each detail `{&row, page, {}}`, so a "%P" in a detail label keeps reading "?" even after layout has finished, although the header promises that only until every page is laid out. I pass `context.pageCount` there instead. This is safe for the layout because `detailHeight` now reserves for a five-digit count, so the real number cannot make the detail taller than `paginate` assumed.

`placement` has the opposite requirement: it must return the painted position, not the reserved one. Today it measures the headers with the right page but without a count, and the details above through `detailHeight`, which knows neither. If it kept calling `detailHeight`, the wider reserve would make the result worse, because a caption that wraps only at five digits would push the answer down. I therefore give it the same count as painting and lay out each detail above with its own row and page. Blocks still add their own height, as they do now through `detailHeight`.

A page without rows is now possible at the start of a report, so I check who walks the pages. `placement` skips a page when `row >= current.firstRow + current.rowCount`. With both values at 0, row 0 skips page 0 and is found on the next page, whose record starts at that row with its own spool offset. The preview and the exports go through the same renderer, so they should need no change of their own.

Tests should pin the 12000 and 14000 cases: two pages with the first one empty of rows, and two pages with the detail on the first and only the report footer, between the page header and footer, on the second. A layout with a narrow "%p of %P" caption in the page header should check that the painted header height plus the details never exceeds the room on a page past the ninth. Another should compare `placement` with the painted position after layout has finished, using a caption whose wrapping depends on the count. A detail label with "%P" should show the number instead of "?".

@@ -26,6 +26,10 @@
 constexpr int WaitMs = 100;
 // Rows laid out between two looks whether to stop.
 constexpr qint64 StopCheckRows = 1024;
+// Pages in the longest report reckoned with. Pagination measures every band as if on its last
+// page, so that a text with a shorter page number or count, or with "?" for a count not known
+// yet, takes no more room when painted than was kept for it.
+constexpr int LongestReport = 99999;
 
 // Values without a format of their own show in the system's general form.
 QString formatted(const QVariant &value, const QString &format)
@@ -95,22 +99,31 @@
             return a.control->twips.top() < b.control->twips.top();
         });
     }
-    // Measured once, with no row and page 0; paginate and paintPage both use it to put the footer
-    // at the sheet's bottom margin.
-    m_pageFooterHeight = layOut(ReportSection::PageFooter, {}).height;
+    // Measured once, with no row and the widest page numbers, so that the footer starts at the
+    // same height on every page and ends above the sheet's bottom margin; paginate and paintPage
+    // both use it to place the footer.
+    m_pageFooterHeight =
+        layOut(ReportSection::PageFooter, {nullptr, LongestReport - 1, LongestReport}).height;
 }
 
 int BandedRenderer::detailHeight(qint64 row, const QVariantList &values) const
 {
-    return m_document.blocks ? m_document.blocks->height(int(row))
-                             : layOut(ReportSection::Detail, {&values, 0, {}}).height;
+    if (m_document.blocks)
+        return m_document.blocks->height(int(row));
+    // The height to keep for the row: its page depends on this height and the page count on the
+    // rows after it, so its texts are measured with the widest page numbers.
+    return layOut(ReportSection::Detail, {&values, LongestReport - 1, LongestReport}).height;
 }
 
 void BandedRenderer::paginate(ReportPages &pages, const std::function<bool()> &stop) const
 {
     const ReportLayout &layout = m_document.layout;
     const ReportSpool &spool = *m_document.rows;
-    const auto height = [this](ReportSection::Kind kind) { return layOut(kind, {}).height; };
+    // The page count is known only after the last row, and pages laid out before then must not
+    // change, so headers and footers are measured with the widest page numbers as well.
+    const auto height = [this](ReportSection::Kind kind) {
+        return layOut(kind, {nullptr, LongestReport - 1, LongestReport}).height;
+    };
     const int pageHeader = height(ReportSection::PageHeader);
     // Room between the top margin and the page footer.
     const int room = int(m_pageSize.height()) - 2 * layout.margin - m_pageFooterHeight;
@@ -122,11 +135,16 @@
     qint64 row = 0;
     const auto add = [&](qint64 offset, const QVariantList &values) {
         const int detail = detailHeight(row, values);
-        // A detail that does not fit starts a new page, unless this page has no rows yet, so a
-        // detail taller than the room sits alone on its page instead of opening empty pages
-        // without end. With room 14100, used 14000 and a detail of 200, the new page starts at the
-        // page header's height plus 200.
-        if (used + detail > room && page.rowCount > 0) {
+        // A detail that does not fit below other rows starts a new page. With room 14100, used
+        // 14000 and a detail of 200, the new page starts at the page header's height plus 200.
+        // The first detail leaves the report header's page only if it fits below a page header
+        // alone: with the same room, a page header of 500 and a report header of 3000, a detail
+        // of 12000 moves to the second page, while one of 14000 would not fit there either and
+        // stays. Any other page takes at least one detail, so a detail taller than the room sits
+        // alone on its page instead of opening empty pages without end.
+        const bool fitsNewPage = pageHeader + detail <= room;
+        const bool mayMove = page.rowCount > 0 || (page.reportHeader && fitsNewPage);
+        if (used + detail > room && mayMove) {
             pages.append(page);
             page = ReportPage{offset, row, 0, false, false};
             used = pageHeader;
@@ -245,8 +263,11 @@
         for (int block = 0; block < current->rowCount; ++block)
             top = paintBlock(painter, top, int(current->firstRow) + block, scale);
     } else {
-        for (const QVariantList &row : rowsOf(*current))
-            top = paintSection(painter, ReportSection::Detail, top, {&row, page, {}}, scale);
+        // Details show the same page number and count as the headers and footers around them.
+        for (const QVariantList &row : rowsOf(*current)) {
+            const Context detail{&row, page, context.pageCount};
+            top = paintSection(painter, ReportSection::Detail, top, detail, scale);
+        }
     }
     if (current->reportFooter)
         paintSection(painter, ReportSection::ReportFooter, top, context, scale);
@@ -302,16 +323,25 @@
         const ReportPage current = *pages.page(page);
         if (row < current.firstRow || row >= current.firstRow + current.rowCount)
             continue;
-        const Context context{nullptr, page, std::nullopt};
+        // Measured with the page number and count that paintPage draws, not with the widest ones
+        // that paginate keeps room for, so that the place is where the detail is painted.
+        Context context{nullptr, page, std::nullopt};
+        if (pages.finished())
+            context.pageCount = pages.count();
         int top = m_document.layout.margin;
         if (current.reportHeader)
             top += layOut(ReportSection::ReportHeader, context).height;
         top += layOut(ReportSection::PageHeader, context).height;
         const std::vector<QVariantList> rows = rowsOf(current);
         // The rows above it on the same page are measured again to find its top.
-        for (qint64 above = current.firstRow; above < row; ++above)
-            top += detailHeight(above, m_document.blocks ? QVariantList()
-                                                         : rows[size_t(above - current.firstRow)]);
+        for (qint64 above = current.firstRow; above < row; ++above) {
+            if (m_document.blocks) {
+                top += m_document.blocks->height(int(above));
+                continue;
+            }
+            context.row = &rows[size_t(above - current.firstRow)];
+            top += layOut(ReportSection::Detail, context).height;
+        }
         return Placement{page, QPointF(m_document.layout.margin, top)};
     }
     return std::nullopt;
